The update tests leave some of the HTTP client's promises unchecked. The cap on headers is tried at its edge only with the filler headers packed into one answer, although the cap covers a whole transfer. Please check that it also covers a redirect plus its answer, an early answer plus the final one, and headers plus chunk trailers. Please also check that a call leaves no cookie or cached answer to later ones, that a failed call does not spoil the next, and that timers keep ticking during a wait. A regression there would otherwise pass unnoticed. Existing checks must stay.

The client's header makes three promises that matter to the program at start-up. Status lines and headers of one transfer are capped together, at `kMaxHeadBytes`, which is 64 * 1024 or 65,536 bytes. Each `get()` is a fresh connection with no state kept between calls. The wait is driven by the Qt event loop, so timers go on meanwhile. I want each of these to have a test that fails when the promise is broken.

The cap is the clearest gap. In `framings_data` the two rows about it build a 100-byte filler line and repeat it 600 or 660 times inside a single 200 answer. `framings` then fetches that answer directly and again through `/moved`, but the redirect at `/moved` carries only a `Location` and a `Content-Length`. So nearly all the bytes sit in one block of headers in both runs.

Suppose the client restarted its count at every new response. The row with 660 lines sends 66,000 bytes in one answer, goes past 65,536 and fails as expected. The row with 600 lines sends 60,000 bytes and passes as expected. Both rows would stay green with a faulty count, because neither of them splits the bytes over two parts of a transfer.

The new test, `headersCountTogether`, splits them. With 330 lines on the redirect and 330 on the answer, each part is 33,000 bytes and well under the cap, while the two make 66,000 and must give an empty body. With 300 lines on each, the sum is 60,000 bytes plus a few short lines, so the body must be `[123]`. A count that restarts at each response would return `[123]` for the first case too, and the test would catch it.

The same pair of sizes goes to two other splits that the header names: a 103 answer before the final 200, and ordinary headers followed by the trailers of a chunked body. The trailer case is worth having because the body has already arrived when the cap is passed, and the expected result is still empty, since a transfer whose headers go past the cap counts as failed. I derive the expected body by comparing twice the filler size with `kMaxHeadBytes`, so the reason for each expectation stands in the code.

I also check that the server has seen two requests in this test. Without that, an empty body could mean that the client gave up at the redirect, which would prove nothing about adding the two parts. A redirect with 330 filler lines is below the cap alone, so the client has to follow it and only then run over.

For the independence of calls I need a server that tempts the client. Both the redirect and the version file offer a cookie, an hour of caching, an `ETag` and a `Last-Modified`. The first call goes through `/moved`, the second asks for the version file directly, and the third goes through `/moved` again. A client that remembers nothing makes two, then one, then two requests, so the server's list grows to 2, 3 and 5. A client with a cache would stop short of those numbers.

The head of the second call must contain no `Cookie`, `If-None-Match` or `If-Modified-Since` field. I look at the second call rather than at the request after the redirect, because the header speaks of state kept between calls and I do not want to assert more than that. I lower the case of the head before searching, as field names are case-insensitive. I also check that the head mentions gzip, so that an empty head cannot satisfy the negative checks by accident.

A failed call is the other way in which state could leak, for example a half-read buffer or an exhausted header count. The new rows let one client fail first by a time-out, an answer cut short, something that is not HTTP, or headers past the cap. The same client must then fetch `[123]` from the version path. I put `[999]` in the broken answers that have a body, so that a leftover would show up as a wrong number instead of looking like a correct result.

For the event loop I run a 50 ms timer while the client waits for a server that drips header bytes until the 1000 ms time-out. I choose `HostileServer` for this because it runs on a thread of its own and keeps sending whether or not the test's event loop turns. The ticks then depend on the client's wait alone. About 20 ticks fit into the wait, and a client that blocks the thread would give none.

The threshold for that test needs some care. Asking for something close to 20 would make it fail on a loaded machine or in a sanitized build, so I ask for at least 5. That is still far from the zero of a blocking wait. I read the counter straight after `fetch` returns, before anything else can run the event loop, so no tick from outside the wait is counted.

Several of these tests need the same two pieces of text. The redirect is written out by hand in both `redirects` and `framings`, and the filler line is local to `framings_data`. I move them into `redirectTo` and `fillerLines` in the anonymous namespace and let the existing tests use them too. `redirectTo` takes optional extra headers and, without them, yields the same bytes as the present literals, so the existing cases send what they send today.

I considered adding the split cases as further rows in `framings_data`. That would not work for the redirect case, because the redirect in `framings` is fixed and each row also fetches the answer directly, where 330 lines alone should succeed. One `body` column cannot hold both expectations. A separate test with its own column for the redirect's filler is simpler than making `framings` conditional.

The rest of the file only needs the `QTimer` include and the new slot declarations. The raw replies use the aggregate form that the present tests already use, so the local server needs nothing new. The time-out row adds about a second, as does the timer test, and the remaining rows should probably finish quickly, since the server has its whole answer ready. All the expectations rest on what the client's header states, so they should hold for the program as it is now.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -108,6 +109,20 @@
 }
 
 const QString kVendorHost = QStringLiteral("vendor.brisko.invalid");
+
+// Header lines of 100 bytes each, to fill a head up to its cap or past it.
+QByteArray fillerLines(int count)
+{
+    const QByteArray line = "X-Filler: " + QByteArray(88, 'a') + "\r\n";
+    return line.repeated(count);
+}
+
+// A redirect as a raw answer; headers are whole lines to send along.
+QByteArray redirectTo(const QByteArray &location, const QByteArray &headers = QByteArray())
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n" + headers +
+           "Content-Length: 0\r\n\r\n";
+}
 
 } // namespace
 
@@ -130,6 +145,12 @@
     void redirects();
     void framings_data();
     void framings();
+    void headersCountTogether_data();
+    void headersCountTogether();
+    void nothingIsKeptBetweenCalls();
+    void failureSparesTheNextCall_data();
+    void failureSparesTheNextCall();
+    void timersRunDuringTheWait();
     void hostileServer_data();
     void hostileServer();
     void proxy_data();
@@ -345,11 +366,8 @@
     LocalHttpServer &first = downgrade ? secure : plain;
     for (int i = 1; i <= hops; ++i) {
         const QString next = i < hops ? QStringLiteral("/r%1").arg(i + 1) : plain.url(kVersionPath);
-        first.setReply(
-            QStringLiteral("/r%1").arg(i),
-            {0,
-             "HTTP/1.1 302 Found\r\nLocation: " + next.toLatin1() + "\r\nContent-Length: 0\r\n\r\n",
-             LocalHttpServer::Mode::Raw});
+        first.setReply(QStringLiteral("/r%1").arg(i),
+                       {0, redirectTo(next.toLatin1()), LocalHttpServer::Mode::Raw});
     }
     plain.setReply(kVersionPath, {200, "[123]"});
     QtHttpClient http(kTestTimeoutMs);
@@ -381,11 +399,10 @@
         << (ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n[123]\r\n") << QByteArray();
     QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << QByteArray();
     QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray();
-    const QByteArray line = "X-Filler: " + QByteArray(88, 'a') + "\r\n"; // 100 bytes
     QTest::newRow("60 kB of headers")
-        << (ok + line.repeated(600) + "Content-Length: 5\r\n\r\n[123]") << QByteArray("[123]");
+        << (ok + fillerLines(600) + "Content-Length: 5\r\n\r\n[123]") << QByteArray("[123]");
     QTest::newRow("headers past 64 kB")
-        << (ok + line.repeated(660) + "Content-Length: 5\r\n\r\n[123]") << QByteArray();
+        << (ok + fillerLines(660) + "Content-Length: 5\r\n\r\n[123]") << QByteArray();
     const QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\x02\x03\xab\x88\x36\x34\x32\x8e\xad\x04\0"
                           "\x52\xa9\x20\xe2\x07\0\0\0",
                           27);
@@ -404,13 +421,123 @@
     LocalHttpServer server;
     server.setReply(kVersionPath, {200, answer, LocalHttpServer::Mode::Raw});
     server.setReply(QStringLiteral("/moved"),
-                    {0,
-                     "HTTP/1.1 302 Found\r\nLocation: /brk/newver.htm\r\nContent-Length: 0\r\n\r\n",
-                     LocalHttpServer::Mode::Raw});
+                    {0, redirectTo("/brk/newver.htm"), LocalHttpServer::Mode::Raw});
     QtHttpClient http(kTestTimeoutMs);
     QCOMPARE(http.fetch(server.url(kVersionPath)), body);
     // A redirect is followed to the same answer.
     QCOMPARE(http.fetch(server.url(QStringLiteral("/moved"))), body);
+}
+
+void TestVersionQuery::headersCountTogether_data()
+{
+    QTest::addColumn<int>("redirectLines");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray rest = "Content-Length: 5\r\n\r\n[123]";
+    // Either part alone is well under the cap; twice 330 lines are past it.
+    for (const int lines : {300, 330}) {
+        const QByteArray filler = fillerLines(lines);
+        const bool fits = 2 * filler.size() < QtHttpClient::kMaxHeadBytes;
+        const QByteArray body = fits ? QByteArray("[123]") : QByteArray();
+        QTest::addRow("redirect and answer, %d lines each", lines)
+            << lines << (ok + filler + rest) << body;
+        QTest::addRow("interim and final answer, %d lines each", lines)
+            << 0 << ("HTTP/1.1 103 Early Hints\r\n" + filler + "\r\n" + ok + filler + rest) << body;
+        QTest::addRow("headers and trailers, %d lines each", lines)
+            << 0
+            << (ok + filler + "Transfer-Encoding: chunked\r\n\r\n5\r\n[123]\r\n0\r\n" + filler +
+                "\r\n")
+            << body;
+    }
+}
+
+// One cap for all the headers of a transfer: no part of it starts a new count.
+void TestVersionQuery::headersCountTogether()
+{
+    QFETCH(int, redirectLines);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, body);
+    LocalHttpServer server;
+    server.setReply(QStringLiteral("/moved"),
+                    {0, redirectTo("/brk/newver.htm", fillerLines(redirectLines)),
+                     LocalHttpServer::Mode::Raw});
+    server.setReply(kVersionPath, {0, answer, LocalHttpServer::Mode::Raw});
+    QtHttpClient http(kTestTimeoutMs);
+    QCOMPARE(http.fetch(server.url(QStringLiteral("/moved"))), body);
+    // The redirect itself was within the cap, and followed.
+    QCOMPARE(server.requests.size(), 2);
+}
+
+// The server offers a cookie, validators and leave to cache; every call still
+// asks for everything, as if it were the first.
+void TestVersionQuery::nothingIsKeptBetweenCalls()
+{
+    const QByteArray offers = "Set-Cookie: seen=1; Path=/\r\n"
+                              "Cache-Control: public, max-age=3600\r\n"
+                              "ETag: \"v123\"\r\n"
+                              "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n";
+    const QByteArray body("[123]");
+    LocalHttpServer server;
+    server.setReply(QStringLiteral("/moved"),
+                    {0, redirectTo("/brk/newver.htm", offers), LocalHttpServer::Mode::Raw});
+    server.setReply(kVersionPath,
+                    {0, "HTTP/1.1 200 OK\r\n" + offers + "Content-Length: 5\r\n\r\n" + body,
+                     LocalHttpServer::Mode::Raw});
+    QtHttpClient http(kTestTimeoutMs);
+
+    QCOMPARE(http.fetch(server.url(QStringLiteral("/moved"))), body);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(http.fetch(server.url(kVersionPath)), body);
+    QCOMPARE(server.requests.size(), 3);
+    const auto head = server.lastHead.toLower();
+    QVERIFY(head.contains("gzip"));
+    for (const char *field : {"cookie:", "if-none-match:", "if-modified-since:"})
+        QVERIFY2(!head.contains(field), field);
+    // The redirect is not remembered either.
+    QCOMPARE(http.fetch(server.url(QStringLiteral("/moved"))), body);
+    QCOMPARE(server.requests.size(), 5);
+}
+
+void TestVersionQuery::failureSparesTheNextCall_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("answer");
+    const int raw = int(LocalHttpServer::Mode::Raw);
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("time-out") << int(LocalHttpServer::Mode::Silent) << QByteArray();
+    QTest::newRow("cut short") << raw << (ok + "Content-Length: 50\r\n\r\n[999]");
+    QTest::newRow("not HTTP") << raw << QByteArray("SSH-2.0-OpenSSH\r\n\r\n");
+    QTest::newRow("headers past the cap")
+        << raw << (ok + fillerLines(660) + "Content-Length: 5\r\n\r\n[999]");
+}
+
+// The same client, after a call that failed, fetches as a new one would.
+void TestVersionQuery::failureSparesTheNextCall()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, answer);
+    LocalHttpServer server;
+    server.setReply(QStringLiteral("/broken"), {200, answer, LocalHttpServer::Mode(mode)});
+    server.setReply(kVersionPath, {200, "[123]"});
+    QtHttpClient http(kTestTimeoutMs);
+    QCOMPARE(http.fetch(server.url(QStringLiteral("/broken"))), QByteArray());
+    QCOMPARE(http.fetch(server.url(kVersionPath)), QByteArray("[123]"));
+}
+
+// The program's timers tick on while a call waits. The server has a thread of
+// its own, so the ticks depend on the client's wait alone.
+void TestVersionQuery::timersRunDuringTheWait()
+{
+    HostileServer server{HostileServer::Mode::DrippedHeaders};
+    QtHttpClient http(kTestTimeoutMs);
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(50);
+    QCOMPARE(http.fetch(server.url()), QByteArray());
+    // About 20 fit into the wait; a loaded machine may miss some, a blocked loop all.
+    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
 void TestVersionQuery::hostileServer_data()
